Writing and reading one accessory block are two near-copies of the same sequence, each with its own frame builder, and the shared reply loop branches on a direction enum. A change to the sequence has to be made twice. The constant for reply retries also says 2, while the loop actually allows three further reads after the first. Please bring both directions onto one transfer sequence and one frame layout, keep what differs between them in one place, and have the code state the real number of reply reads. Frames, results, lock handling and the number of reads must stay as they are.

The block write, func_80023C60, and the block read, func_80023FE0, perform the same steps. Each opens a kTransferFrame stack frame, takes the lock with func_80023A70, stores the last controller command, calls its frame builder, sends the frame, collects the reply, gives the lock back with func_80023AB4 and puts the result in r2. Apart from the write's early return for unforced identity blocks ahead of them, the differences in these steps are the command byte, the builder that is called with its arguments and the Direction value handed to collect_reply. Anyone who adjusts the sequence has to make the same adjustment in both routines.

The frame builders repeat the pattern one level down. func_80023E64 and func_800241FC both read the channel and the block from their arguments, call frame_head with three values of their own, fill the 32 data bytes and call place_frame. One fills the data from RDRAM and the other fills it with kFrameFiller. The facts about a direction are therefore spread over kWriteTx, kWriteRx, kReadTx, kReadRx, two command constants, two loops and an enum.

The reply loop has a separate problem, which is its count. kReplyRetries is 2, and its comment calls it the number of reply reads after the first one. The loop condition is retries-- >= 0, which is true for 2, 1 and 0 and false at -1. That allows three reads after the first, so four in total. The top comment of the file says up to four times, so the behaviour agrees with that comment and the constant is what misleads. I correct the constant and leave the behaviour alone.

I describe a direction with a small record, BlockTransfer, that holds the command, the tx and rx counts and whether the caller's bytes are sent. There are two constants of it, kWriteTransfer and kReadTransfer. The flag is called sends_data because that is the property the code asks about: it decides where the frame's data comes from, which bytes the CRC is computed over, and whether a good reply is copied to the caller.

Because the counts now sit side by side, I can also check them at compile time. The bytes from the command up to the padding byte are exactly the sent bytes plus the answer bytes. With the command at offset 3, the write gives 3 + 35 + 1 and the read gives 3 + 3 + 33. Both sums are 39, which is kFramePadding for a 40-byte frame. A static_assert states this, so a wrong count in either record fails the build.

I considered templates on the direction, or a class with virtual steps. Both are heavier than the difference deserves, since it amounts to three bytes and a flag. Keeping the Direction enum and adding more switches on it would leave the tx, rx and command values scattered. A plain constant record fits best beside the other constants.

The shared builder, build_frame, starts with every byte set to kFrameFiller and then writes the fields that carry something. This matches the present frames, because frame_head sets byte 0, the data CRC byte and the padding byte to the filler, and func_800241FC does the same for the data bytes. Only the write then overwrites the data bytes, with the 32 bytes at a2. The read builder is not given a2, so build_frame takes the register's value but uses it as an address only when sends_data is set.

Take a read of block 0. Its address CRC is 0, because no bit is ever shifted in. The present code builds FF 03 21 02 00 00, followed by 34 filler bytes: 32 for data, one for the CRC and one for the padding. The new builder starts from 40 filler bytes and sets offsets 1 to 5 to 03 21 02 00 00, which gives the same 40 bytes. A write of block 0 gives FF 23 01 03 00 00, then the caller's 32 bytes and two filler bytes, under both versions.

In collect_reply I replace the result variable, the break and the trailing condition with a counted loop that returns as soon as the answer is known. A flagged channel returns kAccessoryMissing. A matching CRC returns kAccessoryDone, after copying the data when the transfer is a read. A mismatch calls func_80024370 and returns its result unless that is kAccessoryDone. When the loop runs out, the result is kAccessoryFailure.

Take a reply whose CRC is wrong on every read while the status query keeps answering kAccessoryDone. Today retries goes from 2 to 1, 0 and -1, the condition fails after the fourth read, and the result is 4. With kReplyReads at 4, the loop variable runs from 0 to 3, so there are again four reads, and the function returns kAccessoryFailure, which is 4. The query also still runs after the fourth mismatch, as it does now. Skipping that last query would save two transfers, but it could hide a missing or changed accessory, so I keep it.

The other case is a status query that itself answers kAccessoryFailure. Today this value differs from kAccessoryDone, so the break leaves the loop at once with result 4 and no further read. The early return does the same. This matters because the existing loop condition also tests for kAccessoryFailure, and a careless rewrite could turn this answer into a retry.

The calls between the routines stay. The shared sequence still goes through func_80023E64 with channel, block and data, and through func_800241FC with only channel and block. call sets only the argument registers it is given, so handing the read builder a third argument would change a2 for no reason. I therefore keep a short branch there. The four routines keep their names, registrations and arguments, so their callers need no change.

The reply is still copied into the stack frame at kTransferReply, and the CRC is still computed by func_80023B90 over an RDRAM address. I could hold the reply in a host array, but then the checksum routine could no longer be called on it, and the stack contents would differ from today's. I pass the reply's address into collect_reply instead of the whole StackFrame, because the address is all it uses.

A test should pin the 40 frame bytes for one write and one read on a channel above 0, including the skip bytes before them. It should also count the transfers when every CRC fails and the status stays fine: four block reply reads, with a status query after each. Further useful cases are a query that answers kAccessoryFailure after the first mismatch, which must end the transfer there, and a failed read, which must leave the destination untouched. These expectations hold for the present code as well, so they can be written before the rewrite and must pass on both sides of it.

@@ -1,6 +1,9 @@
 // Accessory traffic: the address and data checksums, the write and read of
 // one 32-byte accessory block with their frame builders, and the accessory
 // status query that tells a missing accessory from a changed one.
+//
+// Both directions share one transfer sequence and one frame builder; a
+// BlockTransfer record holds what differs between them.
 //
 // A block transfer sends its frame once and may read the reply up to four
 // times. A retry does not send the frame again: after the status query in
@@ -38,24 +41,47 @@
 // eight zero bits (the pass with no byte).
 constexpr uint8_t kDataPolynomial = 0x85;
 
-// AccessoryFrame request bytes: write sends command, address and data and
-// gets the data CRC back; read sends command and address and gets data and
-// CRC back.
 constexpr uint8_t kFrameFiller = 0xFF;
-constexpr uint8_t kWriteTx = 3 + kAccessoryBlockSize;
-constexpr uint8_t kWriteRx = 1;
-constexpr uint8_t kReadTx = 3;
-constexpr uint8_t kReadRx = kAccessoryBlockSize + 1;
 constexpr uint8_t kSkipChannel = 0x00;
 // The frame's last byte carries nothing; the port skips 0xFF as filler.
 constexpr uint32_t kFramePadding = AccessoryFrame::size - 1;
+
+// What tells the two block transfers apart. The write sends command, address
+// and data and gets the data CRC back; the read sends command and address and
+// gets data and CRC back.
+struct BlockTransfer {
+    uint8_t command;
+    uint8_t tx;
+    uint8_t rx;
+    bool sends_data; // the caller's 32 bytes go out; otherwise they are filled
+};
+constexpr uint8_t kCommandAndAddress = 3;
+constexpr BlockTransfer kWriteTransfer{
+    .command = kCommandAccessoryWrite,
+    .tx = kCommandAndAddress + kAccessoryBlockSize,
+    .rx = 1,
+    .sends_data = true,
+};
+constexpr BlockTransfer kReadTransfer{
+    .command = kCommandAccessoryRead,
+    .tx = kCommandAndAddress,
+    .rx = kAccessoryBlockSize + 1,
+    .sends_data = false,
+};
+// Sent and answer bytes together reach from the command to the padding.
+constexpr bool fills_frame(const BlockTransfer& transfer) {
+    return AccessoryFrame::command.offset + transfer.tx + transfer.rx == kFramePadding;
+}
+static_assert(fills_frame(kWriteTransfer));
+static_assert(fills_frame(kReadTransfer));
 
 // Blocks 1 to 6 hold the pak's identity copies: written only when forced.
 constexpr uint32_t kIdentityFirstBlock = 1;
 constexpr uint32_t kIdentityLastBlock = 6;
 constexpr uint8_t kForceWrite = 1;
-// Reply reads after the first one when the data CRC keeps failing.
-constexpr int kReplyRetries = 2;
+// Reply reads of one transfer, the first included, when the data CRC keeps
+// failing.
+constexpr int kReplyReads = 4;
 
 // The block routines' frame: the copy of the reply.
 constexpr uint32_t kTransferFrame = 0x60;
@@ -88,20 +114,29 @@
     wr_u8(rdram, p, kPifEndMarker);
 }
 
-std::array<uint8_t, AccessoryFrame::size> frame_head(uint8_t* rdram, xlate_context* ctx, uint8_t tx, uint8_t rx,
-                                                     uint8_t command, uint32_t block) {
-    std::array<uint8_t, AccessoryFrame::size> frame{};
-    frame[0] = kFrameFiller;
-    frame[AccessoryFrame::tx.offset] = tx;
-    frame[AccessoryFrame::rx.offset] = rx;
-    frame[AccessoryFrame::command.offset] = command;
+// The body of both frame builders: channel a0, block a1 and, for the write,
+// the 32 bytes at a2. Bytes that carry nothing yet stay filler.
+void build_frame(uint8_t* rdram, xlate_context* ctx, const BlockTransfer& transfer) {
+    const StackFrame stack(ctx, kCallFrame);
+    const auto channel = static_cast<int32_t>(arg(ctx, 0));
+    const uint32_t block = arg(ctx, 1);
+    const uint32_t data = arg(ctx, 2);
     const uint32_t crc = call(func_80023AE0, rdram, ctx, block);
     const auto field = static_cast<uint16_t>(((block & 0xFFFF) << kAddressFieldShift) | crc);
+
+    std::array<uint8_t, AccessoryFrame::size> frame{};
+    frame.fill(kFrameFiller);
+    frame[AccessoryFrame::tx.offset] = transfer.tx;
+    frame[AccessoryFrame::rx.offset] = transfer.rx;
+    frame[AccessoryFrame::command.offset] = transfer.command;
     frame[AccessoryFrame::address[0].offset] = static_cast<uint8_t>(field >> 8);
     frame[AccessoryFrame::address[1].offset] = static_cast<uint8_t>(field);
-    frame[AccessoryFrame::data_crc.offset] = kFrameFiller;
-    frame[kFramePadding] = kFrameFiller;
-    return frame;
+    if (transfer.sends_data) {
+        for (uint32_t i = 0; i < kAccessoryBlockSize; i++) {
+            frame[AccessoryFrame::data[i].offset] = rd_u8(rdram, data + i);
+        }
+    }
+    place_frame(rdram, channel, frame);
 }
 
 // The reply of the channel's frame, copied into the routine's frame; true
@@ -113,37 +148,50 @@
     return (xlate::read(rdram, reply, AccessoryFrame::rx) & kFrameErrorBits) != 0;
 }
 
-enum class Direction { Write, Read };
-
-// The reply loop both block routines share, after the frame went out: data
-// CRC mismatches are checked against the accessory's status and retried.
-uint32_t collect_reply(uint8_t* rdram, xlate_context* ctx, const StackFrame& stack, Direction direction, uint32_t queue,
-                       uint32_t channel, uint32_t data) {
-    const uint32_t reply = stack.at(kTransferReply);
-    int retries = kReplyRetries;
-    uint32_t result;
-    do {
+// The accessory result, read back after the frame went out. `reply` is where
+// the reply is copied to. A data CRC mismatch asks for the accessory's status:
+// a fine one allows the next read, any other is the result.
+uint32_t collect_reply(uint8_t* rdram, xlate_context* ctx, const BlockTransfer& transfer, uint32_t queue,
+                       uint32_t channel, uint32_t data, uint32_t reply) {
+    const uint32_t checked = transfer.sends_data ? data : xlate::address_of(reply, AccessoryFrame::data);
+    for (int reads = 0; reads < kReplyReads; reads++) {
         transfer_and_wait(rdram, ctx, kestrel::kSiReadFromPort, queue, 0);
         if (copy_reply(rdram, channel, reply)) {
-            result = kAccessoryMissing;
-        } else if (call(func_80023B90, rdram, ctx,
-                        direction == Direction::Write ? data : xlate::address_of(reply, AccessoryFrame::data)) ==
-                   xlate::read(rdram, reply, AccessoryFrame::data_crc)) {
-            if (direction == Direction::Read) {
+            return kAccessoryMissing;
+        }
+        const uint32_t crc = call(func_80023B90, rdram, ctx, checked);
+        if (crc == xlate::read(rdram, reply, AccessoryFrame::data_crc)) {
+            if (!transfer.sends_data) {
                 for (uint32_t i = 0; i < kAccessoryBlockSize; i++) {
                     wr_u8(rdram, data + i, xlate::read(rdram, reply, AccessoryFrame::data, i));
                 }
             }
-            result = kAccessoryDone;
-        } else {
-            result = call(func_80024370, rdram, ctx, queue, channel);
-            if (result != kAccessoryDone) {
-                break;
-            }
-            result = kAccessoryFailure;
-        }
-    } while (result == kAccessoryFailure && retries-- >= 0);
-    return result;
+            return kAccessoryDone;
+        }
+        const uint32_t state = call(func_80024370, rdram, ctx, queue, channel);
+        if (state != kAccessoryDone) {
+            return state;
+        }
+    }
+    return kAccessoryFailure;
+}
+
+// The body of both block routines: one block between the accessory and the 32
+// bytes at `data`, under the SI lock; v0 = the accessory result.
+void transfer_block(uint8_t* rdram, xlate_context* ctx, const BlockTransfer& transfer, uint32_t queue,
+                    uint32_t channel, uint32_t block, uint32_t data) {
+    const StackFrame stack(ctx, kTransferFrame);
+    call(func_80023A70, rdram, ctx);
+    xlate::write(rdram, kLastControllerCommand, transfer.command);
+    if (transfer.sends_data) {
+        call(func_80023E64, rdram, ctx, channel, block, data);
+    } else {
+        call(func_800241FC, rdram, ctx, channel, block);
+    }
+    transfer_and_wait(rdram, ctx, kestrel::kSiWriteToPort, queue, 0);
+    const uint32_t result = collect_reply(rdram, ctx, transfer, queue, channel, data, stack.at(kTransferReply));
+    call(func_80023AB4, rdram, ctx);
+    ctx->r2 = xlate::n64_reg(result);
 }
 
 } // namespace
@@ -195,28 +243,13 @@
         ctx->r2 = kAccessoryDone;
         return;
     }
-    const StackFrame stack(ctx, kTransferFrame);
-    call(func_80023A70, rdram, ctx);
-    xlate::write(rdram, kLastControllerCommand, kCommandAccessoryWrite);
-    call(func_80023E64, rdram, ctx, channel, block, data);
-    transfer_and_wait(rdram, ctx, kestrel::kSiWriteToPort, queue, 0);
-    const uint32_t result = collect_reply(rdram, ctx, stack, Direction::Write, queue, channel, data);
-    call(func_80023AB4, rdram, ctx);
-    ctx->r2 = xlate::n64_reg(result);
+    transfer_block(rdram, ctx, kWriteTransfer, queue, channel, block, data);
 }
 XLATE_REGISTER_FUNCTION(brx::code::kMainSegment, 0x80023C60, 0x204, func_80023C60);
 
 // The write frame for channel a0, block a1, the 32 bytes at a2.
 extern "C" void func_80023E64(uint8_t* rdram, xlate_context* ctx) {
-    const StackFrame stack(ctx, kCallFrame);
-    const auto channel = static_cast<int32_t>(arg(ctx, 0));
-    const uint32_t block = arg(ctx, 1);
-    const uint32_t data = arg(ctx, 2);
-    auto accessory_frame = frame_head(rdram, ctx, kWriteTx, kWriteRx, kCommandAccessoryWrite, block);
-    for (uint32_t i = 0; i < kAccessoryBlockSize; i++) {
-        accessory_frame[AccessoryFrame::data[i].offset] = rd_u8(rdram, data + i);
-    }
-    place_frame(rdram, channel, accessory_frame);
+    build_frame(rdram, ctx, kWriteTransfer);
 }
 XLATE_REGISTER_FUNCTION(brx::code::kMainSegment, 0x80023E64, 0x17C, func_80023E64);
 
@@ -226,27 +259,13 @@
     const uint32_t channel = arg(ctx, 1);
     const uint32_t block = arg(ctx, 2);
     const uint32_t destination = arg(ctx, 3);
-    const StackFrame stack(ctx, kTransferFrame);
-    call(func_80023A70, rdram, ctx);
-    xlate::write(rdram, kLastControllerCommand, kCommandAccessoryRead);
-    call(func_800241FC, rdram, ctx, channel, block);
-    transfer_and_wait(rdram, ctx, kestrel::kSiWriteToPort, queue, 0);
-    const uint32_t result = collect_reply(rdram, ctx, stack, Direction::Read, queue, channel, destination);
-    call(func_80023AB4, rdram, ctx);
-    ctx->r2 = xlate::n64_reg(result);
+    transfer_block(rdram, ctx, kReadTransfer, queue, channel, block, destination);
 }
 XLATE_REGISTER_FUNCTION(brx::code::kMainSegment, 0x80023FE0, 0x21C, func_80023FE0);
 
 // The read frame for channel a0, block a1.
 extern "C" void func_800241FC(uint8_t* rdram, xlate_context* ctx) {
-    const StackFrame stack(ctx, kCallFrame);
-    const auto channel = static_cast<int32_t>(arg(ctx, 0));
-    const uint32_t block = arg(ctx, 1);
-    auto accessory_frame = frame_head(rdram, ctx, kReadTx, kReadRx, kCommandAccessoryRead, block);
-    for (uint32_t i = 0; i < kAccessoryBlockSize; i++) {
-        accessory_frame[AccessoryFrame::data[i].offset] = kFrameFiller;
-    }
-    place_frame(rdram, channel, accessory_frame);
+    build_frame(rdram, ctx, kReadTransfer);
 }
 XLATE_REGISTER_FUNCTION(brx::code::kMainSegment, 0x800241FC, 0x174, func_800241FC);
 
